The annotator's word tests check its remarks only for a knight on two central squares and for one ordinary game. Nothing covers the limits of what it is handed: the corner squares, where the square or file can be 0, the other pieces, a game without moves, or an annotator with no coach or whose functions were installed empty. Cover these cases, so that a remark without words, or text written where none is due, fails a test. The analysis test should also fail cleanly if black's first move is missing. Existing checks must keep their inputs.

The word test builds one `ChatContext` per side for each event code and hands it to `SayEvent`. The square is 35 for black and 20 for white, the file is 3 in both cases, and the piece is a knight of the side's colour. Those are comfortable middle values. The limits are a different matter: in this numbering, file times 8 plus rank, 0 is a valid square and 0 is also a valid file. Code that mistakes 0 for "nothing given" would pass the present test.

The context marks a missing square with 255, while a missing piece is 0. That makes the confusion easy to introduce in a macro expansion, because one field uses 0 as its empty value and its neighbours do not. I therefore want the four corners, a1, a8, h1 and h8, which are 0, 7, 56 and 63. Deriving the file as `square / 8` gives 0 and 7, so both outer files are exercised along with the squares.

The piece matters for the same reason. Only the knight is worded today, so a missing word for any of the other five kinds would go unnoticed here. The kinds run from 1 for the king to 6 for the pawn, and a black piece carries `kBlackBit` as well. Running all six against the four corners, both sides and the codes 179 to 195 is 816 calls to `SayEvent`, which is only text composition and should be cheap.

Two tests now need the same context, so I give it a small builder, `WordsContext`, that takes the side, square, file and piece kind and adds the colour bit itself. For the existing test the values stay as they are. With side 1 it still passes square 35, file 3 and a black knight, and with side 0 it still passes square 20, file 3 and a white knight. While moving those values I correct the comment beside them: 35 is 4 times 8 plus 3, which is e4 and not e5.

As a concrete new input, take side 1, square 0 and piece kind 6. At present no call of this kind is made. With the corner test, the context holds square 0, file 0 and the black pawn, 14, and each of the seventeen remarks must pass `ExpectWords`. I do not assert that the text contains "a1", because the scripts probably contain variants that name only the file or nothing on the board at all, and such a check would depend on which variant is chosen. A `SCOPED_TRACE` names the square, piece and side, since the code alone would not identify a failure.

The second group of cases concerns when the annotator should say nothing. Its constructor documents that with no coach no remark has words and nothing is written, and the installer documents that empty functions bring the silent annotator back. The analysis test covers neither promise. Both come down to the same two observations: `Run` answers false, and the game reads the same afterwards. I put these into a fixture helper, `ExpectSilent`, which takes a `GameAnnotatorHooks` reference so that it serves both the coach's annotator and the null form.

The comparison inside `ExpectSilent` uses `Dump()`, which lists the moves with their texts before and after, symbols and variations. It does not list arrows, so the helper does not prove that no arrow was drawn. I accept that limit, because the concern here is words. The false answer from `Run` is checked alongside it, so an annotator that claims to have written a comment fails even if the dump happens to be equal.

The coachless case is most useful on a game that is known to produce remarks. The existing analysis test has exactly that once `job.Run(999)` has finished: the game is annotated and `job.Evals()` holds the evaluations from the walk. I run the wordless annotators inside the same block, while the job is still alive. A separate test would need either a second full engine analysis or an empty evaluation history, and with the latter the annotator might have little to consider, so its silence would mean less.

The wording side is 1 for neither, 2 for white and anything else for black, so I construct the coachless annotator with 1, 2 and 3. Each of them must leave the game alone. They write nothing to the watched `log`, since they are plain `GameAnnotator` objects, and the later checks on the recorded remarks therefore still judge only what the analysis itself produced.

For the installer, I call `InstallGameAnnotator({}, {})` after the analysis is done, then ask `MakeGameAnnotator` for an annotator with result 3, which stands for no result. It must not be null, and it must be silent. I do not test its concrete type, because the promise is about behaviour. This replaces the watched maker, but the job has already completed its run by then, and the fixture's destructor clears the maker in any case.

A game without moves is the remaining silent case, and it gets its own test. There is no move on which a remark could be placed, so even an annotator with a working coach must answer false, ask for no words and report 0 plies. I use the watched annotator here because its `log` shows whether words were requested. The evaluations come from a `GameAnalysis` that is constructed but never run, with the engine attached in the same way as in the whole-game test, so that both start from the same setup.

One weak spot in the whole-game test belongs with this. It fetches the move at ply 1 and dereferences it straight away to look at its annotations. If the main line were ever too short, and the lookup answered null, the test process would crash and take the other results with it. An assertion on `first` before it is used turns that into an ordinary failure with the dump attached.

I leave some inputs alone. A context with square 255 or piece 0 is legal in the struct, but what a remark should read like when it needs a missing field is not stated, so any expectation would be a guess. The same goes for a parameter function that answers null. The cases I pin down all follow from documented behaviour, so they should hold for the program as it is; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The game annotator's remarks in the shipped English words, on their own and at the
 // end of a full-game analysis by ZelkoHome2.
+// Also the limits of what it is handed: the board's corners, no moves, no coach.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,17 +40,39 @@
   EXPECT_GT(letters, 8) << code << ": " << text;
 }
 
+// What a remark may name: the side, a square, a file and a piece of the side's colour.
+ChatContext WordsContext(int side, int square, int file, int piece) {
+  ChatContext context;
+  context.side = side;
+  context.square = square;
+  context.file = static_cast<int16_t>(file);
+  context.piece = side ? piece | kBlackBit : piece;
+  return context;
+}
+
 TEST(GameAnnotatorWords, EveryRemarkHasEnglishWords) {
   WordsSettings settings;
   auto chatter = EnglishCoach(settings);
   for (int code = 179; code <= 195; ++code) {
     for (int side = 0; side < 2; ++side) {
-      ChatContext context;
-      context.side = side;
-      context.square = side ? 35 : 20;  // e5, c5
-      context.file = 3;
-      context.piece = side ? kKnight | kBlackBit : kKnight;
-      ExpectWords(chatter->SayEvent(code, context), code);
+      const int square = side ? 35 : 20;  // e4, c5
+      ExpectWords(chatter->SayEvent(code, WordsContext(side, square, 3, kKnight)), code);
+    }
+  }
+}
+
+// Square 0 and file 0 are a1 and the a-file, not a missing square or file.
+TEST(GameAnnotatorWords, CornersAndEveryPieceHaveEnglishWords) {
+  WordsSettings settings;
+  auto chatter = EnglishCoach(settings);
+  for (int square : {0, 7, 56, 63}) {           // a1, a8, h1, h8
+    for (int piece = 1; piece <= 6; ++piece) {  // king .. pawn
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("square " + std::to_string(square) + ", piece " + std::to_string(piece) + ", side " +
+                     std::to_string(side));
+        const ChatContext context = WordsContext(side, square, square / 8, piece);
+        for (int code = 179; code <= 195; ++code) ExpectWords(chatter->SayEvent(code, context), code);
+      }
     }
   }
 }
@@ -81,7 +104,33 @@
  protected:
   // No maker outlives the test's coach.
   ~GameAnnotatorAnalysisTest() override { SetGameAnnotatorMaker({}); }
+
+  // The annotator answers that it wrote nothing, and the game reads as before.
+  void ExpectSilent(GameAnnotatorHooks& annotator) {
+    const std::string before = Dump();
+    EXPECT_FALSE(annotator.Run(-1));
+    EXPECT_EQ(Dump(), before);
+  }
 };
+
+TEST_F(GameAnnotatorAnalysisTest, AGameWithoutMovesGetsNoRemarks) {
+  ASSERT_NE(AttachEngine(ZH_ZELKOHOME2_MODULE), nullptr);
+  manager->BindLinks(Engine());
+  game.NewGame();
+  WordsSettings settings;
+  auto chatter = EnglishCoach(settings);
+  std::vector<std::string> log;
+  bool ran = false;
+  AnalysisParams analysis;
+  EngineSession session(Engine());
+  // Never run: it only lends its empty evaluations.
+  GameAnalysis job(game, session, nullptr, analysis, host);
+  WatchedAnnotator annotator(game.Game(), job.Evals(), chatter.get(), log, ran);
+  ExpectSilent(annotator);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(annotator.Plies(), 0);
+}
 
 // 1.Nf3 Nf6 2.a4 b5 3.axb5 a6 4.bxa6: the a-pawn is passed and was pushed.
 constexpr const char* kGame = "g1f3 g8f6 a2a4 b7b5 a4b5 a7a6 b5a6 e7e6 d2d3 f8e7";
@@ -111,6 +160,16 @@
     EngineSession session(Engine());
     GameAnalysis job(game, session, nullptr, analysis, host);
     EXPECT_TRUE(job.Run(999));
+    // Without a coach the same game gets nothing more, whichever side the wording favours.
+    for (int side = 1; side <= 3; ++side) {
+      GameAnnotator wordless(game.Game(), job.Evals(), side, true, nullptr);
+      ExpectSilent(wordless);
+    }
+    // Empty functions bring the silent annotator back.
+    InstallGameAnnotator({}, {});
+    const auto silent = MakeGameAnnotator(game.Game(), job.Evals(), 3);
+    ASSERT_NE(silent, nullptr);
+    ExpectSilent(*silent);
   }
   EXPECT_TRUE(ran);
   ASSERT_FALSE(log.empty()) << Dump();
@@ -123,6 +182,7 @@
   EXPECT_TRUE(passed) << Dump();
   // The passed pawn's remark stands before black's first move.
   const GameMove* first = game.Game().body.mainLine.GetMove(1);
+  ASSERT_NE(first, nullptr) << Dump();
   ASSERT_NE(first->annotations, nullptr) << Dump();
   EXPECT_FALSE(first->annotations->GetTextBefore(kAllLanguages).empty()) << Dump();
 }
